Tabs in laid-out text are treated like any other character: they get an ordinary glyph and advance, and wrapping cannot break at them. A tab should draw nothing, move to the next stop (every four spaces) and wrap like a space, so that simple columns line up.

Neither the wrapping loop nor the placing loop knows about U'\t'. Wrapping adds `Advance` for it and compares only with U' ' when it records `lastSpace`, lets a character hang over the edge, or trims a line. Placing pushes the tab as a `PlacedGlyph` and moves the pen by that glyph's advance. `Font::GetGlyph` returns '?' for a character the font lacks, and DejaVu probably has no tab glyph, so a tab most likely shows up as a question mark. Either way, the text after it does not line up.

Replacing each tab with four spaces before wrapping would be shorter, but then the text after it would start at a position that depends on the text before it, so columns would still be ragged. I therefore compute the stop from the pen, as the next multiple of four space advances. Both loops must use the same calculation, otherwise the widths tested while wrapping would differ from the widths stored, so it goes into one helper. In the placed line, the tab becomes a U' ' glyph at the old pen position. `Font` marks a space as not drawable, so callers need no special case, and each character of a piece still has one entry.

Take advances of 10, no kerning and no wrapping. "a\tb" now puts b at 20 and gives a width of 30; with the change, b sits at 40 and the width is 50. With a wrap width of 35, "abc\tdef" now splits into "abc", "\tde" and "f", because the tab is not a break point. With the change the tab hangs over the edge, the line breaks there, the tab is dropped, and the result is "abc" and "def".

A pen already on a stop moves on to the following one, so "abcd\tb" puts b at 80. A space advance of zero would make the division invalid, so in that case the pen stays where it is. Both loops still pass the tab as `previous` to `Kerning` for the next character; that is probably 0, and the two loops agree in any case. Tests should pin down the three examples above and check that the tab's entry holds U' '.

@@ -16,6 +16,15 @@
     return static_cast<float>(font.Kerning(previous, ch) + font.GetGlyph(ch).advance);
 }
 
+// For wrapping, a tab is a space like any other.
+bool IsSpace(char32_t ch) { return ch == U' ' || ch == U'\t'; }
+
+// Where a tab moves the pen: the next multiple of four spaces from the line's left edge.
+float NextTabStop(Font& font, float pen) {
+    int stop = 4 * font.GetGlyph(U' ').advance;
+    return stop > 0 ? static_cast<float>((static_cast<int>(pen) / stop + 1) * stop) : pen;
+}
+
 // Splits one paragraph into the pieces that fit in `wrapWidth`.
 void Wrap(Font& font, const std::u32string& paragraph, float wrapWidth,
           std::vector<std::u32string>& out) {
@@ -31,12 +40,12 @@
         std::size_t i = start;
         for (; i < paragraph.size(); ++i) {
             char32_t ch = paragraph[i];
-            if (ch == U' ') lastSpace = i;
-            float next = pen + Advance(font, previous, ch);
+            if (IsSpace(ch)) lastSpace = i;
+            float next = ch == U'\t' ? NextTabStop(font, pen) : pen + Advance(font, previous, ch);
             // A space may hang over the edge, and the first character is accepted whatever its
             // width, so each line consumes something and the outer loop ends. With advances of 10
             // and a width of 35, "abc def" stops at "d" and breaks at the space before it.
-            if (next > wrapWidth && ch != U' ' && i > start) break;
+            if (next > wrapWidth && !IsSpace(ch) && i > start) break;
             pen = next;
             previous = ch;
         }
@@ -48,10 +57,10 @@
         // line.
         std::size_t end = (lastSpace != std::u32string::npos && lastSpace > start) ? lastSpace : i;
         std::u32string line = paragraph.substr(start, end - start);
-        while (!line.empty() && line.back() == U' ') line.pop_back();
+        while (!line.empty() && IsSpace(line.back())) line.pop_back();
         out.push_back(line);
         start = end;
-        while (start < paragraph.size() && paragraph[start] == U' ') ++start;
+        while (start < paragraph.size() && IsSpace(paragraph[start])) ++start;
     }
 }
 
@@ -82,6 +91,13 @@
         float pen = 0;
         char32_t previous = 0;
         for (char32_t ch : piece) {
+            if (ch == U'\t') {
+                // Stored as a space, which draws nothing.
+                line.glyphs.push_back({U' ', pen});
+                pen = NextTabStop(font, pen);
+                previous = ch;
+                continue;
+            }
             pen += static_cast<float>(font.Kerning(previous, ch));
             line.glyphs.push_back({ch, pen});
             pen += static_cast<float>(font.GetGlyph(ch).advance);
